The stocktake window test repeats the same small steps in many checks. Each check on a grid cell adds one to a ledger column by hand. The check on the ink's typed count also reads its cell without making sure that the ink has a row. Label and message checks spell out the same substring test, and only some of them print the text on failure.

Please remove this repetition, so that the checks read as plain expectations and a failed one says what went wrong. Every value expected today must still be expected.

The test reads its results mostly in two ways: from grid cells and from the text of labels or message boxes. Both ways are written out by hand at each check. The grid columns sit one past the ledger's column indices, and that offset appears as a literal `+ 1` in eight places: once in `RowOf`, six times in the counting part of the test, and once where the records window's loss amount is read. The rule itself is explained only in a comment inside `RowOf`, which a reader of the later checks has no reason to look at.

The offset is easy to get wrong without noticing. If someone adds a check and forgets the `+ 1`, the code still compiles, because both sides are plain integers, and the check reads the neighbouring column. For most expected values this fails with a confusing figure. For the purchase price, which is expected to be empty, a neighbouring empty cell could even let the check pass. I therefore want the offset written once, in a small function named `GridColumnOf`, which `RowOf`, the cell checks, the column width check and the records window check all use.

The second weakness concerns the row. The pen's row is looked up once and guarded with `ASSERT_GE(penRow, 2)`, but the ink's count is read by passing `RowOf(g, "墨水")` straight into `CellText`. `RowOf` returns -1 when no row has the name, so a missing ink line would hand row -1 to the grid. I cannot say from the test alone what the grid does with that row. Whatever it does, the failure would not say that the goods line is missing.

A helper that takes the goods name and the ledger column solves both problems for the cells. `TakeText` finds the row, reports a failure naming the goods when there is none, and otherwise returns the cell's text. It uses `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns void, and this one has to return a `QString`. After a reported failure it returns an empty string. That is harmless even for the empty cost cell, because the test has already failed by then.

I keep the fatal check that the pen has a row. It stops the test early today, and moving it wholly into the helper would let the rest of the test run on against an incomplete grid. Only the local variable `penRow` goes away, since the cell checks name the goods themselves. Looking the row up anew for each check costs a short scan of a grid that the fixture fills with two goods, so I see no reason to cache it.

The text checks have a different kind of unevenness. Five of them ask whether a text contains some part. Three stream the whole text after the check, which means writing the same expression twice, and the other two, the one for "金额" and the one for "确认入账", stream nothing. When one of those two fails, it reports only that a condition is false or true, and one has to rerun the test with extra output to learn what the label said.

For these I add `Mentions`, which returns a `::testing::AssertionResult` carrying the whole text. The text is attached to success as well as to failure. This matters because the "金额" check is an `EXPECT_FALSE`: there the failing case is the one where the part is found, and GoogleTest prints the message of the result it was given. A macro would also work, but a function is enough here and fits the other static helpers of the fixture.

Two values show that the meaning stays. The pen's difference is 3 counted minus 10 on the books. `kTakeDifference` is index 9 in the ledger's column list, so the present check reads grid column 10 of the pen's row and expects "-7". With the helper, `TakeText(g, "圆珠笔", ledger::kTakeDifference)` finds the same row, turns 9 into 10 and is compared with the same "-7". If the pen had no row, the `ASSERT_GE` before it would still stop the test.

For the text checks, take the total label of the second window. If it held "盘亏金额 14", the present check fails and prints that text because it is streamed by hand, and `Mentions` fails and prints the same text. If the first window's total wrongly held "盘亏金额 17", the present check for "金额" fails without showing the label, while the new one includes it. A passing check behaves the same before and after.

Nothing outside this test has to change, and no new case is needed, because the scenario and its expected values are the same. The helpers call only what the test already uses, from the grid, Qt and GoogleTest. What has to be checked when reading the result is that each expected value and each column constant is carried over, and that the width check on `kTakeValue` and the `kBookedLossAmount` check go through `GridColumnOf` too. Otherwise the offset would still live in more than one place.

@@ -61,13 +61,35 @@
         QTest::keyClick(w->扫描框, Qt::Key_Return);
     }
 
+    // The grid column of a column of a ledger list (ledger::kTake..., ledger::kBooked...): grid
+    // columns sit one past the ledger's indices.
+    static int GridColumnOf(int listColumn) { return listColumn + 1; }
+
     // The grid row of the goods named name, -1 for none.
     static int RowOf(RecordGrid* g, const QString& name) {
         // Rows 0 and 1 are headers and the last row holds the totals, so only the rows between
-        // them are searched. Grid columns sit one past the ledger::kTake indices.
+        // them are searched.
         for (int row = 2; row < g->Rows() - 1; ++row)
-            if (g->CellText(row, ledger::kTakeName + 1) == name) return row;
+            if (g->CellText(row, GridColumnOf(ledger::kTakeName)) == name) return row;
         return -1;
+    }
+
+    // What the stocktake grid shows in a ledger::kTake column for the goods named name. The test
+    // fails when the goods has no row.
+    static QString TakeText(RecordGrid* g, const QString& name, int takeColumn) {
+        const int row = RowOf(g, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for the goods " << name.toStdString();
+            return QString();
+        }
+        return g->CellText(row, GridColumnOf(takeColumn));
+    }
+
+    // Whether text contains part. The result carries the whole text either way, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    static ::testing::AssertionResult Mentions(const QString& text, const QString& part) {
+        return (text.contains(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << text.toStdString();
     }
 
     QString pen_;
@@ -81,26 +103,25 @@
     // Three scans of 6901 count 3 pens. 12345 matches no goods, so the user is told about it and
     // it is listed once, with its count in brackets.
     for (const char* code : {"6901", "6901", "6901", "12345"}) Scan(w, code);
-    EXPECT_TRUE(SkinTexts().last().contains("12345")) << SkinTexts().last().toStdString();
+    EXPECT_TRUE(Mentions(SkinTexts().last(), "12345"));
     ASSERT_EQ(w->未知编码框->count(), 1);
     EXPECT_EQ(w->未知编码框->item(0)->text(), QStringLiteral("12345（1）"));
 
     // An ordinary user counts and saves, but sees no purchase price and books nothing.
     RecordGrid* g = w->盘点表;
-    const int penRow = RowOf(g, "圆珠笔");
-    ASSERT_GE(penRow, 2);
-    EXPECT_EQ(g->CellText(penRow, ledger::kTakeBook + 1), "10");
-    EXPECT_EQ(g->CellText(penRow, ledger::kTakeCounted + 1), "3");
+    ASSERT_GE(RowOf(g, "圆珠笔"), 2);
+    EXPECT_EQ(TakeText(g, "圆珠笔", ledger::kTakeBook), "10");
+    EXPECT_EQ(TakeText(g, "圆珠笔", ledger::kTakeCounted), "3");
     // The difference is counted minus book: 3 − 10 = −7.
-    EXPECT_EQ(g->CellText(penRow, ledger::kTakeDifference + 1), "-7");
-    EXPECT_EQ(g->CellText(penRow, ledger::kTakeCost + 1), "");
-    EXPECT_EQ(g->Column(ledger::kTakeValue + 1).Width(), 0);
+    EXPECT_EQ(TakeText(g, "圆珠笔", ledger::kTakeDifference), "-7");
+    EXPECT_EQ(TakeText(g, "圆珠笔", ledger::kTakeCost), "");
+    EXPECT_EQ(g->Column(GridColumnOf(ledger::kTakeValue)).Width(), 0);
     EXPECT_FALSE(w->确认按钮->isVisible());
-    EXPECT_FALSE(w->盘点合计->text().contains("金额"));
+    EXPECT_FALSE(Mentions(w->盘点合计->text(), "金额"));
     w->ChooseRow(RowOf(g, "墨水"));
     Type(w, "数量框", "4");
     Click(w, "数量按钮");
-    EXPECT_EQ(g->CellText(RowOf(g, "墨水"), ledger::kTakeCounted + 1), "4");
+    EXPECT_EQ(TakeText(g, "墨水", ledger::kTakeCounted), "4");
     w->close();
     // Posted deletions run here, so the first window is gone, and the next one has to load the
     // stocktake, its counts and the unknown code from the database.
@@ -117,13 +138,13 @@
 
     LogIn(kSuperAdmin);
     w = OpenStocktakeWindow(owner_.get());
-    EXPECT_TRUE(w->盘点信息->text().contains("第 1 次盘点")) << w->盘点信息->text().toStdString();
+    EXPECT_TRUE(Mentions(w->盘点信息->text(), "第 1 次盘点"));
     EXPECT_FALSE(w->开始按钮->isEnabled());
     // Carried over from the first window as well, the loss is 7 pens × 2 = 14 plus 1 ink (5
     // booked, 4 counted) × 3 = 3, which gives 17.
     EXPECT_EQ(w->未知编码框->count(), 1);
     // Missing 7 pens at 2 and an ink at 3.
-    EXPECT_TRUE(w->盘点合计->text().contains("盘亏金额 17")) << w->盘点合计->text().toStdString();
+    EXPECT_TRUE(Mentions(w->盘点合计->text(), "盘亏金额 17"));
     ASSERT_TRUE(w->确认按钮->isVisible());
     dialogs_.AnswerSkin(1);
     refreshed_.clear();
@@ -137,12 +158,12 @@
     EXPECT_EQ(refreshed_, QStringList({"Stock", "Summary"}));
     EXPECT_FALSE(w->扫描框->isEnabled());
     EXPECT_FALSE(w->确认按钮->isEnabled());
-    EXPECT_TRUE(w->盘点信息->text().contains("确认入账"));
+    EXPECT_TRUE(Mentions(w->盘点信息->text(), "确认入账"));
 
     // The booked stocktake, with its figures, is listed and exported.
     StocktakeRecordsWindow* records = OpenStocktakeRecordsWindow(w);
     ASSERT_EQ(records->记录表->Rows(), 4);  // two header rows, one stocktake, the totals
-    EXPECT_EQ(records->记录表->CellText(2, ledger::kBookedLossAmount + 1), "17");
+    EXPECT_EQ(records->记录表->CellText(2, GridColumnOf(ledger::kBookedLossAmount)), "17");
     EXPECT_EQ(records->明细表->Rows(), 5);  // its two lines
     CurrentSession().selectedRow = 2;
     dialogs_.AnswerFile(File("盘点.xlsx"));
